The band search should cope with element values near the ends of the range of a double. Today a very large start value can be searched up to infinity, and a very small one down to zero. Such a value can come back as part of the optimum, and it cannot serve as the starting point of the polish. Every varied value should stay finite and positive, and no search should take one below the smallest normal double unless it starts there. For all other start values, the range of a tenth to ten times and the results must stay exactly as they are.

The search works in logarithmic ratios to the start values, and valuesAt turns a ratio back into a value with start * exp(ratio), clamped to the interval from start / 10 to start * 10. That clamp assumes both edges are ordinary numbers. For a start value near the top of the double range, start * 10 overflows to infinity, so the clamp no longer limits anything. For a start value deep among the subnormals, start / 10 rounds to zero, and the clamp then accepts zero.

Take a start value of 1e308 and a ratio of 0.7. The product is about 2.01e308, which overflows to infinity, and clamping that to an upper edge of infinity returns infinity. At the other end, take 1e-323 and a ratio of -2. The product rounds to zero, the lower edge start / 10 is also zero, and the result is zero. Both ratios lie inside ±ln 10, so the bounds given to NLopt do not exclude them.

Such a value can become part of the best point. A huge element may have almost no effect on the network, so the other elements can improve the figures while this one sits at infinity. The optimum is then returned to the optimiser dialog, which probably offers it for the element table. The header says only elements with a positive value are varied, so a zero would also drop that element out of the next search.

The second consequence is in bestRatios, which takes the logarithm of the best value over the start value. An infinite best value gives an infinite ratio, and a zero gives minus infinity. The polish starts from these ratios, and NLopt refuses a starting point outside its bounds, so that last run probably does no work at all in exactly these cases.

One option is to stop varying elements with extreme values, but that would change what variesInBand promises: the header says a Z, L, C or T with a positive value is varied. Another is to tighten only the clamp in valuesAt. That would keep the values finite, but NLopt would still be given a region where many different ratios map to the same value, and the random starts would still be drawn there. I prefer to describe the interval once, as values and as logarithmic ratios, and let the clamp, the bounds, the random draws and the polish start all read it.

That is boxAround, which returns a ValueBox. It begins with start / 10, start * 10 and ±ratioBound, and it touches an edge only where that edge leaves the normal range. An upper edge above the largest double becomes the largest double, with the logarithm of its ratio to the start value as the bound. A lower edge below the smallest normal double becomes that number, or the start value itself if the start value is smaller still. I choose the smallest normal double rather than the smallest subnormal because subnormals have few significant bits: rounding a tenth of one can give a ratio noticeably below a tenth, which would again put the polish start outside the bounds.

With these rules, 1e308 gets an upper edge of about 1.798e308 and an upper ratio of about 0.586, so a ratio of 0.7 is outside NLopt's bounds, and valuesAt would still return a finite number for it. For 1e-323 the lower edge is the start value and the lower ratio is 0, so the element can only grow. A start value of 1e-307, whose tenth is subnormal but not zero, now stops at about 2.2e-308 instead of 1e-308. That is a small visible narrowing, and it is intended. An ordinary start value of 50 keeps the edges 5 and 500 and the bounds ±ln 10.

Ordinary searches must not shift by even one rounding step, because COBYLA's path depends on every bit. This is why boxAround does not recompute the logarithm for an uncut edge: log((start / 10) / start) can differ from -ratioBound in the last place. The random draw needs the same care. I keep v = 2 * u - 1 and multiply its size by the bound on its side of zero, which equals (2 * u - 1) * ratioBound exactly when the box is whole. The generator is still called once per varied element, so the sequence of draws is unchanged. Where an edge is cut, each side of the start value is still drawn uniformly instead of piling up on the edge.

In localRun the bounds become per-element, while t keeps 0 and largestBound as the last entry. In bestRatios I also clamp the logarithm to the box, so that rounding in the quotient or the logarithm cannot put the polish start just outside the bounds.

Tests should run findBandOptimum with one element at 1e308 and with one at 1e-323, beside an ordinary element that can improve the match, and check that every returned value is finite and positive and stays between a tenth and ten times its start. Another test should compare an ordinary network's values, figures and evaluation count exactly with what the search gives today, since that equality is the part most easily broken by a later tidy-up of the arithmetic.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Each value lies between a tenth and ten times its start value: its
-// logarithmic ratio to it within ±ln 10.
+// logarithmic ratio to it within ±ln 10, or less where the normal range of
+// a double ends sooner (boxAround).
 const double ratioBound = std::log(10.0);
 // Starts beside the start values, and the seed of their generator.
 constexpr int randomStarts = 11;
@@ -57,13 +59,41 @@
     BandEvaluation last;
 };
 
+// Where one varied value may lie, and its logarithmic ratios there.
+struct ValueBox {
+    double low = 0;
+    double high = 0;
+    double lowRatio = 0;  // never above 0
+    double highRatio = 0; // never below 0
+};
+
+// The box around a positive, finite start value. An edge that would
+// overflow, or fall below the smallest normal double, is drawn in; the start
+// value itself always stays inside. An edge not drawn in has ±ratioBound
+// itself, not a logarithm that may differ in its last place.
+ValueBox boxAround(double start) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    ValueBox box{start / 10, start * 10, -ratioBound, ratioBound};
+    if (box.low < smallest) {
+        box.low = std::min(start, smallest);
+        box.lowRatio = std::log(box.low / start);
+    }
+    if (box.high > largest) {
+        box.high = largest;
+        box.highRatio = std::log(box.high / start);
+    }
+    return box;
+}
+
 // Held to the bounds exactly, whatever the exponential's rounding.
 ElementValues valuesAt(const BandSearch& s, const double* ratios) {
     ElementValues values = s.objective->values;
     for (int j = 0; j < s.variedCount; ++j) {
         const auto k = static_cast<size_t>(s.varied[static_cast<size_t>(j)]);
         const double start = s.objective->values[k];
-        values[k] = std::clamp(start * std::exp(ratios[j]), start / 10, start * 10);
+        const ValueBox box = boxAround(start);
+        values[k] = std::clamp(start * std::exp(ratios[j]), box.low, box.high);
     }
     return values;
 }
@@ -133,10 +163,14 @@
     const auto n = static_cast<unsigned>(s.variedCount + 1);
     const int frequencies = s.objective->frequencyCount;
     nlopt::opt opt(nlopt::LN_COBYLA, n);
-    std::vector<double> lower(n, -ratioBound);
-    std::vector<double> upper(n, ratioBound);
-    lower[n - 1] = 0;
-    upper[n - 1] = largestBound;
+    // The bounds of t, the last variable; those of the ratios replace the rest.
+    std::vector<double> lower(n, 0.0);
+    std::vector<double> upper(n, largestBound);
+    for (size_t j = 0; j + 1 < n; ++j) {
+        const ValueBox box = boxAround(s.objective->values[static_cast<size_t>(s.varied[j])]);
+        lower[j] = box.lowRatio;
+        upper[j] = box.highRatio;
+    }
     opt.set_lower_bounds(lower);
     opt.set_upper_bounds(upper);
     opt.set_min_objective(epigraphObjective, &s);
@@ -166,17 +200,25 @@
     std::vector<double> x(static_cast<size_t>(s.variedCount + 1), 0.0);
     for (int j = 0; j < s.variedCount; ++j) {
         const auto k = static_cast<size_t>(s.varied[static_cast<size_t>(j)]);
-        x[static_cast<size_t>(j)] = std::log(s.best.values[k] / s.objective->values[k]);
+        const double start = s.objective->values[k];
+        const ValueBox box = boxAround(start);
+        // NLopt refuses a start outside the bounds, by rounding too.
+        x[static_cast<size_t>(j)] =
+            std::clamp(std::log(s.best.values[k] / start), box.lowRatio, box.highRatio);
     }
     return x;
 }
 
-// A point of the box, uniform in every logarithmic ratio.
+// A point of the box, uniform in every logarithmic ratio on either side of
+// the start value (and over the whole where no edge is drawn in).
 std::vector<double> randomRatios(const BandSearch& s, std::mt19937_64& generator) {
     std::vector<double> x(static_cast<size_t>(s.variedCount + 1), 0.0);
     for (int j = 0; j < s.variedCount; ++j) {
         const double u = static_cast<double>(generator() >> 11) * 0x1p-53;
-        x[static_cast<size_t>(j)] = (2 * u - 1) * ratioBound;
+        const double v = 2 * u - 1;
+        const auto k = static_cast<size_t>(s.varied[static_cast<size_t>(j)]);
+        const ValueBox box = boxAround(s.objective->values[k]);
+        x[static_cast<size_t>(j)] = v < 0 ? -v * box.lowRatio : v * box.highRatio;
     }
     return x;
 }
